The catching fish progress bar tests only ever work with a single gauge that is switched on once and left running. OnFilled and OnEmptied are shared by the whole class, so the suite would still pass if one gauge's raised state, value or activity leaked into another's. It also would not notice a gauge that ignores being deactivated. Please cover two gauges side by side: separate activity, values and stored speeds, and separate event raising at both ends. Also cover deactivating and reactivating a gauge, including deactivation from an OnEmptied handler. Existing checks must stay.

The fixture constructor builds one object called "Gauge", adds an Image and a CatchingFishProgressBar, links the two and sets the value to 0.5. The helpers Value and SetValue are tied to that one pair through the members image and bar. A test that wants a second gauge would have to repeat the whole construction by hand.

That matters because of how the class is made. OnFilled and OnEmptied are static events, so every gauge in the program raises the same two. The value, the active flag and the record of which event has already been raised belong to each instance. With only one gauge in the scene, state held per instance and state shared by the class behave identically, so the suite cannot tell a correct gauge from one that keeps its bookkeeping in the wrong place.

The emptying test shows the blind spot with concrete numbers. Today it sets the gauge to 0, runs five frames and expects emptied to be 1. Suppose the "already raised" flag were shared by the class. With one gauge the flag is set in the first frame and nothing clears it, so emptied is still 1 and the check passes.

Now put a second active gauge at 0.5 next to it. With a shared flag, the first gauge raises and sets the flag, and then the second gauge finds itself above empty and clears it. The first gauge raises again in the next frame, so emptied reaches 5 after five frames and the check for 1 fails. With a flag per gauge the count stays 1. The second gauge drains about 0.012 a frame, so the dozen frames of that test cost it roughly 0.14 and it never comes near empty itself.

The same companion belongs in the refill test, where the first gauge is topped up before every check for five frames. A second gauge that sits below full would clear a shared flag there in just the same way. In both tests I only add the neighbour and leave the existing steps and expectations as they are, since those expectations are exactly what the neighbour must not disturb.

A neighbour at half covers one direction of the mistake, and the other direction needs both gauges at the same end in the same frame. With both at 1, a shared flag would let the first raise and silence the second, giving filled equal to 1. Separate flags give 2. I then set both to 0.005, which is less than one frame's drain of 0.7 / 60, so the next frame takes both to 0 and emptied must be 2. I check filled once more after that frame, because neither gauge was full when it began.

Activity is the second gap. The calls to Activate in the tests I touch all pass true, so they say nothing about switching a gauge off again. I want one test that runs the first gauge for 0.25 seconds, swaps the roles of the two gauges for another 0.25 seconds, and then switches the first one back on.

The arithmetic there is simple. A quarter of a second at 0.7 per second takes 0.175, so the first gauge goes from 0.5 to 0.325 while the inactive one stays at exactly 0.5. After the swap, the first must keep its value exactly and the second must arrive at 0.325. Once the first is active again it goes on from the held value and ends at 0.15. If Activate(false) did nothing, the first gauge would already have reached 0.15 during the swap and the comparison with the held value would fail.

I compare moving values with the tolerance of 1e-4 that the drain test already uses, because the drain is a sum of many float steps. Resting values are compared exactly, since a gauge at rest should not be written to at all. A tolerance there would hide a small unwanted drain.

The stored depletion speed gets a companion too. The present test stores 0.05, which is slower than the real drain, and shows that 0.5 seconds leave 0.15 rather than 0.475. Storing 3.0 on a second gauge covers the faster side: that speed would have emptied it, yet it must also end at 0.15. Reading both speeds back afterwards shows that each gauge keeps its own number.

A handler that switches the gauge off is a natural use of these events, because reaching an end probably finishes the catch. I pin this for OnEmptied. The handler deactivates the gauge in the frame that empties it, the test then fills it to 0.5, and three more frames must leave 0.5 in place with emptied still at 1. The empty check comes after the drain, so the value at that moment is a plain 0 and adding 0.5 gives an exact result.

For the construction I considered building the second object inside each test that needs it. That would repeat the build scope, the two components and the link to the image several times over. A small struct that pairs a gauge with its image, together with a function that creates one, keeps the setup in one place, and the constructor can use the same function for the first gauge. The build scope moves into that function, so each gauge has its image linked before its creation hooks run.

I keep bar, Value and SetValue in the fixture, because the existing tests read well with them and have no reason to change. Value and SetValue now go through the first gauge's pair, so there is a single definition of what reading and setting a value means. The separate image member then has no purpose, as the pair carries the image. The starting value is still reached by emptying first and adding 0.5, and the comment that explains this moves along with it.

The comments need the same care. The fixture's comment says that it holds one gauge and nothing else, which stops being true as soon as tests can put others beside it, so it should say what the fixture starts with and that each gauge begins inactive at 0.5. The opening comment should also state which things the gauges share and which belong to each. The production class stays as it is: every new expectation follows from its documented order of full check, drain and empty check while active.

@@ -1,5 +1,6 @@
 // The catch gauge's value: fill and clamping, the fixed drain of an active gauge, and the two
 // class-wide events raised once per reaching full (checked before the drain) or empty (after it).
+// Gauges share the events, while value, activity and what was already raised belong to each one.
 #include "player/catching_fish_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +10,46 @@
 
 namespace {
 
-// Holds one gauge with its image and nothing else, so no tap, HUD or fishing flow touches the
-// value. It starts inactive at 0.5, and a test that wants draining or events must call Activate
-// itself.
+// Starts with one gauge with its image and nothing else, so no tap, HUD or fishing flow touches
+// the value; AddGauge puts further ones beside it. Each starts inactive at 0.5, and a test that
+// wants draining or events must call Activate itself.
 class CatchingFishProgressBarTest : public EngineTest {
   protected:
+    // A gauge and the image that holds its value.
+    struct Gauge {
+        CatchingFishProgressBar* bar = nullptr;
+        platform::Image* image = nullptr;
+
+        float Value() const { return image->FillAmount(); }
+        // Fill adds to the present value, so emptying first sets it exactly.
+        void SetValue(float value) const {
+            bar->Empty();
+            bar->Fill(value);
+        }
+    };
+
     CatchingFishProgressBarTest() {
+        first = AddGauge("Gauge");
+        bar = first.bar;
+    }
+
+    Gauge AddGauge(const char* name) {
         platform::Scene::BuildScope scope(scene());
-        platform::GameObject& object = Create("Gauge");
-        image = &object.AddComponent<platform::Image>();
-        bar = &object.AddComponent<CatchingFishProgressBar>();
-        bar->fill = image;
-        // Fill adds to the present value, so emptying first makes the start 0.5 whatever the image
-        // held.
-        bar->Empty();
-        bar->Fill(0.5f);
-    }
-
-    float Value() const { return image->FillAmount(); }
-    // Sets the value exactly.
-    void SetValue(float value) {
-        bar->Empty();
-        bar->Fill(value);
-    }
+        platform::GameObject& object = Create(name);
+        Gauge gauge;
+        gauge.image = &object.AddComponent<platform::Image>();
+        gauge.bar = &object.AddComponent<CatchingFishProgressBar>();
+        gauge.bar->fill = gauge.image;
+        gauge.SetValue(0.5f);
+        return gauge;
+    }
+
+    // The first gauge's value.
+    float Value() const { return first.Value(); }
+    void SetValue(float value) { first.SetValue(value); }
 
     CatchingFishProgressBar* bar = nullptr;
-    platform::Image* image = nullptr;
+    Gauge first;  // `bar` with its image
     int filled = 0;
     int emptied = 0;
     platform::Connection onFilled = CatchingFishProgressBar::OnFilled.Connect([this] { ++filled; });
@@ -74,6 +89,29 @@
     EXPECT_EQ(emptied, 0);
 }
 
+TEST_F(CatchingFishProgressBarTest, EachGaugeIsSwitchedOnAndOffByItself) {
+    const Gauge second = AddGauge("Second");
+    bar->Activate(true);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_FALSE(second.bar->IsActive());
+    // 0.25 seconds take 0.7 * 0.25 = 0.175 from the active gauge's 0.5.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Value(), 0.325f, 1e-4f);
+    EXPECT_EQ(second.Value(), 0.5f);
+
+    bar->Activate(false);
+    second.bar->Activate(true);
+    const float held = Value();
+    StepSeconds(0.25f);
+    EXPECT_EQ(Value(), held) << "a deactivated gauge keeps its value";
+    EXPECT_NEAR(second.Value(), 0.325f, 1e-4f);
+
+    // Active again, the first goes on from the held value: 0.325 - 0.175 = 0.15.
+    bar->Activate(true);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Value(), 0.15f, 1e-4f);
+}
+
 TEST_F(CatchingFishProgressBarTest, AnActiveGaugeDrainsAtPointSevenPerSecondToEmptyOnce) {
     SetValue(0.7f);
     bar->Activate(true);
@@ -92,12 +130,17 @@
 }
 
 TEST_F(CatchingFishProgressBarTest, TheDrainIgnoresTheStoredDepletionSpeed) {
+    const Gauge second = AddGauge("Second");
     bar->SetDepletionSpeed(0.05f);
-    bar->Activate(true);
+    second.bar->SetDepletionSpeed(3.0f);
+    bar->Activate(true);
+    second.bar->Activate(true);
     StepSeconds(0.5f);
-    // 0.5 - 0.7 * 0.5 = 0.15; a drain at the stored 0.05 would have left 0.475.
+    // 0.5 - 0.7 * 0.5 = 0.15 for both; drains at the stored 0.05 and 3 would have left 0.475 and 0.
     EXPECT_NEAR(Value(), 0.15f, 1e-4f);
+    EXPECT_NEAR(second.Value(), 0.15f, 1e-4f);
     EXPECT_EQ(bar->DepletionSpeed(), 0.05f);
+    EXPECT_EQ(second.bar->DepletionSpeed(), 3.0f);
 }
 
 TEST_F(CatchingFishProgressBarTest, FullIsCheckedBeforeTheDrain) {
@@ -117,6 +160,9 @@
 
 TEST_F(CatchingFishProgressBarTest, FilledAgainOnlyAfterDroppingBelowFull) {
     bar->Activate(true);
+    // A second gauge is below full all along; its checks must not let the first raise again.
+    const Gauge second = AddGauge("Second");
+    second.bar->Activate(true);
     // Each frame drains about 0.012 after its check, but the refill comes before the next check,
     // so none of them sees the gauge below full and the event is not raised again.
     for (int frame = 0; frame < 5; ++frame) {  // topped up before every check
@@ -133,6 +179,9 @@
 TEST_F(CatchingFishProgressBarTest, EmptiedAgainOnlyAfterRisingAboveEmpty) {
     bar->Activate(true);
     SetValue(0.0f);
+    // A second gauge is above empty all along; its checks must not let the first raise again.
+    const Gauge second = AddGauge("Second");
+    second.bar->Activate(true);
     Step(5);
     EXPECT_EQ(emptied, 1);
     // 0.05 less one frame's 0.012 stays above zero, which lets the event fire again; the following
@@ -144,6 +193,22 @@
     EXPECT_EQ(emptied, 2);
 }
 
+TEST_F(CatchingFishProgressBarTest, GaugesThatReachAnEndTogetherEachRaiseItsEvent) {
+    const Gauge second = AddGauge("Second");
+    bar->Activate(true);
+    second.bar->Activate(true);
+    SetValue(1.0f);
+    second.SetValue(1.0f);
+    Step();
+    EXPECT_EQ(filled, 2);
+    // Less than one frame's drain, so the next frame empties both.
+    SetValue(0.005f);
+    second.SetValue(0.005f);
+    Step();
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(filled, 2);
+}
+
 TEST_F(CatchingFishProgressBarTest, AHandlerThatFailsDoesNotMakeTheEventRepeat) {
     platform::Connection failing =
         CatchingFishProgressBar::OnFilled.Connect([] { throw std::runtime_error("broken"); });
@@ -157,4 +222,19 @@
     EXPECT_EQ(engine->Errors().Entries().size(), 1u);
 }
 
+TEST_F(CatchingFishProgressBarTest, AHandlerOfEmptiedCanDeactivateTheGauge) {
+    platform::Connection deactivating =
+        CatchingFishProgressBar::OnEmptied.Connect([this] { bar->Activate(false); });
+    bar->Activate(true);
+    SetValue(0.005f);  // less than one frame's drain
+    Step();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_FALSE(bar->IsActive());
+    // A gauge still active would drain the new value in these frames.
+    bar->Fill(0.5f);
+    Step(3);
+    EXPECT_EQ(Value(), 0.5f);
+    EXPECT_EQ(emptied, 1);
+}
+
 }  // namespace
